While a grip is active, the user cannot always tell which one it is. The other squares turn into mere frames, but an active circle or cross looks just like its neighbours. When two grips share a place, the later one is drawn over the active one and also takes the press. Grips that are added to the set while another is active appear filled, as if they were active too. The active grip should be recognisable as a square, circle or cross, lie on top of the others, and be found first where it is drawn. With no grip active, the picture and the hit test should stay as they are.

The set already has the idea of an active grip. SetActiveGrab makes every grip transparent as soon as a grip is given, makes that one solid again, and remembers it in FActiveGrab. That flag is the only signal the user gets, and its own comment admits the limit: it speaks of the active grip being filled and "the other squares" becoming frames.

For a circle the signal is lost. TCircleGrab::Draw selects a solid pen with SolidPen, which leaves the brush clear, and then draws the ellipse without looking at FTransparent. The cross is declared as the two diagonals of the square, so it has no fill to lose either. An object whose grips are circles therefore looks the same before and after SetActiveGrab, even once the picture has been recorded again.

The second weakness is the order. Both DrawGrabs functions walk FObjGrabs from front to back and draw each grip as it comes, so a later grip paints over an earlier one even when the earlier one is active. PtInGrab mirrors that order by searching from the back. This is consistent, but it means that dragging one corner onto another hides part of the grip in the user's hand, and the next press there takes the other grip.

The third is in CreateGrab. While FActiveGrab is set, it leaves the transparency of all grips alone so that the look from SetActiveGrab survives. A grip object that has just been made has never been through SetActiveGrab, though, and it starts with FTransparent false. If grip 1 of four squares is active and the set is rebuilt with five points, the fifth square is drawn filled beside the active one, and two grips claim to be active.

I want to solve the drawing part in one helper that both DrawGrabs functions call with the list and FActiveGrab. It draws the grips in order, skips the active one, and then draws that one last with a mark if its form needs one. The alternative is to teach TCircleGrab::Draw and the cross to honour FTransparent. That would change the ordinary picture: without an active grip the flag is normally false, so every circle would suddenly be filled. A single grip also cannot tell "solid because active" from "solid because nothing is active", whereas the set can.

The mark depends on the form. A circle gets a filled disc in its own colour, which matches what an active square looks like. A cross gets a one-pixel frame around its diagonals, because filling its square in the same colour would swallow the diagonals. Both stay inside BoundsRect, so FClipRect, which is worked out from those rectangles, needs no widening for the mark. Squares need nothing extra, and a frame or an owner grip keeps its own drawing and only gains the place on top.

Once the active grip lies on top, PtInGrab has to follow, or its answer would no longer be the topmost grip. Take two author-mode squares, both at (50, 50), with grip 0 active. Today the blue frame of grip 1 is painted over the red square of grip 0, and PtInGrab(50, 50) returns grip 1. With the new order the red square covers the frame, and the same call returns grip 0. If no grip is active, the backward search runs alone and still returns grip 1.

There is a trap in asking the active grip first without a further condition. In presentation mode a square is hit up to 5 pixels outside its drawn area. With grip 0 active at (50, 50), its square covers 44 to 56 on each axis, while its hit area reaches from 39 to 61. Grip 1 at (66, 50) covers 60 to 72 horizontally. A press at (61, 50) lies on the visible square of grip 1 and returns grip 1 today, and an unconditional preference would hand it to grip 0. So I prefer the active grip only if the point also lies in its BoundsRect. The slack still counts in the ordinary search that follows, in the same order as before.

For CreateGrab, the rule can be stated outright: with an active grip, each grip is transparent unless it is the active one, and otherwise aTransparent applies as before. For grips that have been through SetActiveGrab this gives the value they already hold, so only newly made grips change. In the example with five points, the fifth square becomes a frame and grip 1 remains the only filled one.

NearGrab keeps its behaviour. Its declaration promises the later grip among equally near ones, and it answers a question about distance, not about what is seen on top. The link lines that TAuthorGrabs adds are also unaffected, since they are still drawn after all the grips.

The timing does not change either. SetActiveGrab only sets state and records nothing, so the new look appears with the next Show, just as the frames of the squares do now. The presentation handler passes its current grip to SetActiveGrab and needs no change. The requirement that the given grip belongs to the list matters slightly more now, because PtInGrab calls the active grip directly. The comment there already states that requirement, and it stays.

A test should record a set with a circle at (50, 50) in author mode and look at the centre pixel: untouched without an active grip, in the grip's colour with that circle active. A similar case can check a pixel on the edge of a cross's frame. Two squares at one point pin both the drawing order and the answer of PtInGrab, the press at (61, 50) pins the slack, and a rebuild from four to five points with grip 1 active should find the new grip transparent. The same cases with the active grip reset to null guard today's picture.

@@ -45,6 +45,37 @@
   aCanvas.Pen().SetWidth(1);
   aCanvas.Pen().SetColor(aColor);
   aCanvas.Brush().SetStyle(bsClear);
+}
+
+// Marks a circle or a cross as the active grip, within the grip's bounds: the circle gets a filled
+// disc, the cross a frame around its diagonals. An active square is told by its fill, and a frame
+// or an owner grip keeps its own drawing.
+void MarkActiveGrip(TCanvas &aCanvas, const TGrab &aGrab) {
+  if (dynamic_cast<const TCircleGrab *>(&aGrab)) {
+    SolidPen(aCanvas, aGrab.Color());
+    aCanvas.Brush().SetStyle(bsSolid);
+    aCanvas.Brush().SetColor(aGrab.Color());
+    aCanvas.Ellipse(aGrab.BoundsRect());
+  } else if (dynamic_cast<const TCrossGrab *>(&aGrab)) {
+    FrameRect(aCanvas, aGrab.BoundsRect(), aGrab.Color());
+  }
+}
+
+// Draws the grips in their order, but the active one last, so that no other grip covers it.
+// Without an active grip (null) this is the plain order and nothing is marked.
+void DrawGripList(TCanvas &aCanvas, const std::vector<std::unique_ptr<TGrab>> &aGrabs,
+                  const TGrab *aActive) {
+  TGrab *active = nullptr;
+  for (const std::unique_ptr<TGrab> &grab : aGrabs) {
+    if (grab.get() == aActive) {
+      active = grab.get();
+      continue;
+    }
+    grab->Draw(aCanvas);
+  }
+  if (!active) return;
+  MarkActiveGrip(aCanvas, *active);
+  active->Draw(aCanvas);
 }
 
 // The grip colours by number mod 9 ($00BBGGRR).
@@ -102,6 +133,7 @@
   return r.Contains({X, Y});
 }
 
+// An outline whether FTransparent is set or not; DrawGripList fills the active circle.
 void TCircleGrab::Draw(TCanvas &aCanvas) {
   SolidPen(aCanvas, FColor);
   aCanvas.Ellipse(FBoundsRect);
@@ -272,8 +304,9 @@
       grab.SetMode(info->GetGrabMode(int(i)));
       grab.SetCursor(info->GetCursor(int(i)));
     }
-    // While a grip is active, the look SetActiveGrab gave the grips is kept.
-    if (!FActiveGrab) grab.SetTransparent(aTransparent);
+    // While a grip is active, the others are transparent, as SetActiveGrab leaves them. Grips made
+    // just now have not been through SetActiveGrab and would otherwise look active too.
+    grab.SetTransparent(FActiveGrab ? &grab != FActiveGrab : aTransparent);
   }
   // Must precede Show: the author grips read FClipRect while drawing and widen it by their link
   // lines.
@@ -307,8 +340,12 @@
 }
 
 TGrab *TGripGrabs::PtInGrab(int X, int Y) {
-  // Searched backwards because later grips are drawn over earlier ones, so the topmost under the
-  // point is found.
+  // The active grip is drawn over all others, so it is asked first, but only where it is drawn:
+  // the slack around an active square must not take a press from a grip seen beside it.
+  if (FActiveGrab && FActiveGrab->BoundsRect().Contains({X, Y}) && FActiveGrab->PtInGrab(X, Y))
+    return FActiveGrab;
+  // Searched backwards because among the rest later grips are drawn over earlier ones, so the
+  // topmost under the point is found.
   for (auto it = FObjGrabs.rbegin(); it != FObjGrabs.rend(); ++it)
     if ((*it)->PtInGrab(X, Y)) return it->get();
   return nullptr;
@@ -395,7 +432,8 @@
   return kGripColors[size_t(n < 0 ? n + 9 : n)];
 }
 
-// The active grip is drawn filled and the other squares as mere frames; null fills them all again.
+// While a grip is active, the other squares are mere frames; null fills them all again. At the next
+// Show the active grip is drawn on top and, if it is a circle or a cross, marked (DrawGripList).
 // Value must be null or a grip of this list, since only removals from this list reset the pointer.
 void TGripGrabs::SetActiveGrab(TGrab *Value) {
   for (const std::unique_ptr<TGrab> &grab : FObjGrabs)
@@ -416,8 +454,7 @@
 // ---- TGrabs ----
 
 void TGrabs::DrawGrabs(TCanvas &aCanvas) {
-  for (const std::unique_ptr<TGrab> &grab : FObjGrabs)
-    grab->Draw(aCanvas);
+  DrawGripList(aCanvas, FObjGrabs, FActiveGrab);
 }
 
 // ---- TAuthorGrabs ----
@@ -437,8 +474,7 @@
 // Besides the grips, draws the link line of a linked object, or those of the linked members of a
 // text composite.
 void TAuthorGrabs::DrawGrabs(TCanvas &aCanvas) {
-  for (const std::unique_ptr<TGrab> &grab : FObjGrabs)
-    grab->Draw(aCanvas);
+  DrawGripList(aCanvas, FObjGrabs, FActiveGrab);
   if (!FObj) return;
   TRect area;
   if (FObj->LinkedObj()) {
